The scale book can hold readings that do not fit the computer's current list. Sending a disabled list drops the readings, yet a reading that arrives afterwards is accepted and counted. A list may also give one id to two scales, which then share a reading. Refuse a reading for a listed scale while the list is disabled, and refuse a list that repeats an id, with messages that say why. A computer that has so far sent only a result should be told that it has listed no scales.

The book keeps one reading per scale id for each computer, and a reading only means something next to the list it belongs to. Two functions decide which readings are kept. `set_scales` filters the old readings when a new list arrives, and `set_reading` decides whether a new one may come in. They do not apply the same rule, and that mismatch is the main fault.

In `set_scales`, an old reading survives only if its id is in the new list and `kept.enabled` is true. A disabled list therefore empties the map. In `set_reading`, the only questions are whether the computer has an entry and whether some listed scale has the id. The `enabled` flag is never consulted there, so the first reading after a disabled list goes straight back into the map and raises `reading_count`.

Take a computer whose list is `enabled: false` with one scale, id "a". `set_scales` leaves `readings` empty. A reading for "a" that was already on its way then reaches `set_reading`. Today the scan finds "a", the reading is stored, the count goes up by one and the function returns true. If the computer next sends the same list with `enabled: true`, the filter finds that reading, sees an enabled list and keeps it. A weight taken while the scales were off then passes for the last good one.

With the new lines, the same reading finds its scale listed but the list disabled. `set_reading` returns false with "the computer has its scales disabled", and neither the map nor the count changes. When the list is enabled again the scale starts without a reading, which is what the filter in `set_scales` already intends.

I could add an `enabled` test to `set_reading` and stop there. That would fix this case but leave the rule written twice, which is how the two functions drifted apart. I prefer one helper, `reading_refusal`, which takes the list, the flag and an id and returns either a message or an empty string. `set_reading` passes the message on, and `set_scales` erases every kept reading for which there is one.

The helper takes the scales and the flag as separate arguments because `Kept` is a private struct of `ScaleBook`, and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration in the header, which this fix does not need.

The order of the two tests in the helper matters to callers. An id that is not in the list still gets "the computer has not listed this scale", even when the list is disabled, exactly as now. Only a reading that would have been accepted before can meet the new message, so no existing refusal text changes because of the disabled check.

In `set_scales`, `std::erase_if` on the map replaces the second map that was built and moved into place. The result is the same: an entry stays if its id is listed and the list is enabled. The new list and flag are already stored in `kept` at that point, so the predicate judges the old readings against the new state. Each surviving reading stays in its node, so there is nothing to move.

The second problem is a repeated id. Before `list.push_back`, nothing in `validate_scales` compares an element with the earlier ones, so two scales with id "a" can both be kept. The readings map has a single slot for "a", so a weight from either device replaces the other's, and nothing in the reading tells which device sent it. No later step can repair that, so the list itself has to be refused.

Dropping the second scale silently would be gentler, but it would hide a device and attach its readings to the wrong one. `validate_scales` already answers any bad element with a message that starts with its position, so I follow that. For ids "a", "b", "a" the present code returns a list of three scales. The new code returns "scales[2].id is already the id of scales[0]". The position taken from `list` is also the position in the payload, because each accepted element is appended in turn and any bad one ends the function.

I run this comparison just before the append, once the element has passed its own checks. An element that has a bad flag and also a repeated id therefore still gets the message about the flag. By then the id is known to be a string, so `get_ref` is safe. The scan is linear for each element, but a list has at most `max_scales` entries, which is 256, so a set of seen ids would gain nothing worth having.

The third point is the message for a computer that has sent no list. `set_result` writes through `computers_[computer]`, which creates the entry if there is none. A reading that comes next finds an entry with an empty scale list, and the answer is "the computer has not listed this scale". That suggests a list exists and lacks this scale, whereas the true answer is "the computer has listed no scales". `set_scales` stamps `updated_at` each time, so an empty `updated_at` marks an entry that has had no list, and `set_reading` can test that together with the missing entry.

The signatures stay as they are. The caller in the printing code tests the return value of `set_reading` and takes its reason from `error`, so the new refusals reach it by the path the old ones use. What a client does when its whole list is refused still has to be checked; a client that sends unique ids will notice nothing. The comment at the top should also state the two rules, since it explains when a reading is refused.

Tests should pin down each of these. A disabled list followed by a reading for a listed scale must return false with the new message, and enabling the list again must show no reading. An enabled list that is sent again must keep the readings of ids still present. A repeated id must give the message with both positions, and distinct ids must pass as before. After only a `set_result`, a reading must be refused with "the computer has listed no scales", while after an enabled empty list it must still be refused with "the computer has not listed this scale".

@@ -4,13 +4,15 @@
  * only the known keys, with defaults filled in, or a message naming the first bad field.
  * set_scales and set_reading expect those checked objects and index into them without checking
  * again. A computer's list must arrive before its readings, because a reading is refused for a
- * computer or scale not yet listed. view joins each listed scale with its last kept reading for
- * the control endpoint.
+ * computer or scale not yet listed, and while the computer's list is disabled. Readings are kept
+ * by scale id, so a list that gives one id to two scales is refused. view joins each listed scale
+ * with its last kept reading for the control endpoint.
  */
 #include "service/scales.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "service/printers.h"
@@ -68,10 +70,28 @@
   return digits;
 }
 
+// The position of the scale with this id in a list of checked scales, or nothing when no scale has
+// it. A linear scan will do, as a list holds at most max_scales entries.
+std::optional<std::size_t> scale_index(const ojson& scales, const std::string& id) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (scales[i].at("id").get_ref<const std::string&>() == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a reading for the scale `id` may not be kept beside this list, or "" when it may. Both
+// set_scales and set_reading ask here, so a reading that the one drops is not taken back by the
+// other.
+std::string reading_refusal(const ojson& scales, bool enabled, const std::string& id) {
+  if (!scale_index(scales, id)) return "the computer has not listed this scale";
+  if (!enabled) return "the computer has its scales disabled";
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first problem and returns its message. The kept object is built fresh, so keys
-// other than the listed ones are dropped.
+// other than the listed ones are dropped. The ids in a kept list are all different.
 std::variant<ojson, std::string> validate_scales(const ojson& payload) {
   if (!payload.is_object()) return std::string("the payload is not an object");
   if (!payload.contains("enabled") || !payload.at("enabled").is_boolean()) {
@@ -104,6 +124,12 @@
       if (!capabilities.value(key, ojson(false)).is_boolean()) {
         return where + ".capabilities." + key + " is not true or false";
       }
+    }
+    // Readings are kept by id, so two scales with one id would overwrite each other's. `list` has
+    // every earlier element, so a position in it is also the position in the payload.
+    const auto& id = scale.at("id").get_ref<const std::string&>();
+    if (const auto first = scale_index(list, id)) {
+      return where + ".id is already the id of scales[" + std::to_string(*first) + "]";
     }
     list.push_back(ojson{{"id", scale.at("id")},
                          {"name", scale.value("name", "")},
@@ -155,34 +181,32 @@
   kept.enabled = checked["enabled"].get<bool>();
   kept.scales = std::move(checked["scales"]);
   kept.updated_at = utc_time_text(std::chrono::system_clock::now());
-  std::map<std::string, ojson> readings;
-  for (const ojson& scale : kept.scales) {
-    const auto id = scale.at("id").get<std::string>();
-    if (auto it = kept.readings.find(id); it != kept.readings.end() && kept.enabled) {
-      readings.emplace(id, std::move(it->second));
-    }
-  }
-  kept.readings = std::move(readings);
-}
-
-// Looks the computer up without creating it, so a reading before any scale list is refused. The id
-// check is a linear scan of the listed scales. Each accepted reading replaces the last one for its
-// scale and adds one to reading_count.
+  // An old reading stays only where set_reading would accept it under the new list.
+  std::erase_if(kept.readings, [&kept](const auto& entry) {
+    return !reading_refusal(kept.scales, kept.enabled, entry.first).empty();
+  });
+}
+
+// Looks the computer up without creating it, so a reading before any scale list is refused. A
+// reading for an unlisted scale or for a disabled list is refused too, and a refused reading
+// changes nothing. Each accepted reading replaces the last one for its scale and adds one to
+// reading_count.
 bool ScaleBook::set_reading(const ComputerKey& computer, ojson checked, std::string& error) {
   const auto it = computers_.find(computer);
-  const std::string id = checked["scale"].get<std::string>();
-  if (it == computers_.end()) {
+  // An entry without updated_at was made by set_result, and no list has come for it yet.
+  if (it == computers_.end() || it->second.updated_at.empty()) {
     error = "the computer has listed no scales";
     return false;
   }
-  bool listed = false;
-  for (const ojson& scale : it->second.scales) listed = listed || scale.at("id") == id;
-  if (!listed) {
-    error = "the computer has not listed this scale";
+  Kept& kept = it->second;
+  const std::string id = checked["scale"].get<std::string>();
+  std::string refusal = reading_refusal(kept.scales, kept.enabled, id);
+  if (!refusal.empty()) {
+    error = std::move(refusal);
     return false;
   }
-  it->second.readings[id] = std::move(checked);
-  ++it->second.reading_count;
+  kept.readings[id] = std::move(checked);
+  ++kept.reading_count;
   return true;
 }
 
@@ -191,6 +215,8 @@
 void ScaleBook::set_result(const ComputerKey& computer, const std::string& event,
                            const ojson& payload) {
   const std::string text = payload.dump();
+  // This may create the entry before any list has come. updated_at then stays empty, by which
+  // set_reading knows that the computer has listed no scales.
   computers_[computer].results[event] =
       text.size() <= 4096 ? payload : ojson{{"refused", "longer than 4096 bytes"}};
 }
